When a random seat breaks a rule's contract in the aimed-rule property test, the test stops without showing the seat's hand. Someone who wants to replay the failure as a worked keeper example has to work the seat out again. A failure should also report the free tiles, declared melds, alternates, visible tiles, non-neutral kinds, `min_shanten` and `best_pairs`. Passing runs should behave as before.

The loop hands each seat to a check such as `check_keeper`, counts whether the rule acted, and returns as soon as `HasFailure()` is true. Returning at once is right, because the globals still hold the failing seat at that moment. The weakness is that the return discards this state without printing it. The existing trace probably names the entry, the aim, the variant and the pool, but a keeper's decision can also depend on the alternates, the visible counts and the neutral kinds. All of these come from the generator, so nobody can read them off the test source.

The natural place for a failing seat is a `KeeperCase`, which has fields for the hand, melds, alternates, visible tiles and kinds that are not neutral. I therefore use those names in a `seat_text()` helper and add `min_shanten` and `best_pairs` under their record names. The helper returns a `::testing::Message`, which gtest can stream into a failure, so no new header is needed.

I build the text only in the failure branch. Putting it into a message made for every seat would format long tile lists for seats that pass, and nobody would read them. Building it late is safe as long as it reads only data that the rules leave alone. The hand, melds, alternates, visible counts and distances should all be of that kind, whereas the pool and the target can change. The helper leaves those two out, and the trace should already give their values from before the rule ran. A rule that wrongly wrote to the hand would make the report misleading, but that would be a different defect from the ones checked here. `ADD_FAILURE()` suits the output because the test has already failed at that point, so it cannot turn a passing run red, and the text lands beside the first failure.

Take a seat with a declared pung of tile 5, stored as 205, one alternate 33 with variant 12, two visible copies of tile 31, and `min_shanten` 1 with `hai_syanten` 2 for tile 5 and 1 for tile 6. Today a failure on that seat simply returns, and none of these values is reported at that point. With the helper, the report contains melds `{{2, 5}, }` and alternates `{{33, 12}, }`. It lists tile 31 twice under visible, and it puts tile 5 but not tile 6 under not_neutral. The trailing comma is harmless in a C++ initializer, so both lists can be pasted as they are.

A few details need care. Marked slots must stay out of the hand text, because the melds are listed separately, and `is_free_slot` takes care of that. Empty meld and alternate slots hold 0 and are skipped. I list non-neutral kinds whether or not they are held, since the generator gives every kind a distance and a rule might read any of them. The helper draws no random numbers, so the sequence of seats stays the same. The existing checks need no new expectation, because the added text appears only after one of them has failed.

@@ -115,6 +115,32 @@
     for (auto& [id, variant] : alternates) id = kChowAims[roll(6)], variant = roll(60);
     set_alternates(alternates);
     AI[kSeat].discard_yaku = kOldYaku;
+  }
+
+  // The rest of a failing seat, under the field names of a KeeperCase where
+  // it has them, so that the seat can be written down as a worked example.
+  // Reads nothing that State holds, so it may be taken after the rule ran;
+  // the aim, the variant and the pool before the rule stand in the trace.
+  ::testing::Message seat_text() {
+    const SeatAiRecord& record = AI[kSeat];
+    std::vector<int> hand, visible, not_neutral;
+    for (int slot : g_hand[kSeat])
+      if (is_free_slot(slot)) hand.push_back(slot);
+    for (int t : kPlayingTiles) {
+      for (int copy = 0; copy < g_visible_counts[t]; ++copy) visible.push_back(t);
+      if (record.hai_syanten[t] != record.min_shanten) not_neutral.push_back(t);
+    }
+    ::testing::Message text;
+    text << "hand " << format_tiles(hand) << "\n  melds {";
+    for (int code : g_melds[kSeat])
+      if (code != 0) text << "{" << meld_kind(code) << ", " << meld_tile(code) << "}, ";
+    text << "}\n  alternates {";
+    for (int i = 0; i < kChowCandidates; ++i)
+      if (g_ai_chow_candidates[kSeat][i] != 0)
+        text << "{" << g_ai_chow_candidates[kSeat][i] << ", " << g_ai_chow_candidate_variants[kSeat][i] << "}, ";
+    text << "}\n  visible " << format_tiles(visible) << "\n  not_neutral " << format_tiles(not_neutral)
+         << "\n  min_shanten " << record.min_shanten << ", best_pairs " << record.best_pairs;
+    return text;
   }
 
   void check_keeper(const Entry& e, const State& before, const State& after) {
@@ -170,7 +196,10 @@
         check_keeper(e, before, after);
       }
       acted[i] += !(after == before);
-      if (::testing::Test::HasFailure()) return;
+      if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << "the failing seat: " << seat_text();
+        return;
+      }
     }
   }
   // A rule that never acts on thousands of seats tests nothing here.
